The users window's Program Stations menu entry is unchecked, while its neighbour Load From CC is pinned as off until it is wired in. Please cover Program Stations too. It should be off but labelled on a freshly opened window. Once wired in, it should start exactly what it was given, with names typed into the table available. Otherwise the entry could go dead unnoticed.

The test that looks at the window's titles and menus checks the texts of ExportMenu and Print, and then that LoadFromCc is disabled until the download is wired in. After that it goes straight on to the screenshot. ProgramStations is the other entry that depends on a callback: the class declares setprogramstations() next to setloadfromcc() and says that without a callback the entry is off. That rule is checked for only one of the two entries here. If ProgramStations were enabled too early, or came up with an empty label, these checks would still pass.

I want two things. The first belongs beside the LoadFromCc check, because it describes the same freshly opened window: ProgramStations is disabled and its text is not empty. I do not compare the label with a fixed wording, because it probably comes from the language table and I have not confirmed the exact string. An empty label is the fault a user would notice as a blank menu line, and that can be checked without guessing.

The second is a test of its own for the wired entry. I could extend the download's test, but that one is about refilling the grid after users are merged, and the class promises a refill only for Load From CC. Mixing the two would suggest that station programming refills the grid as well. A separate test can also show that the two entries are independent: after setprogramstations() alone, ProgramStations is enabled and LoadFromCc stays disabled. A mix-up of the two actions in the setters would fail there.

What matters to whoever programs the stations is which users the callback finds. The window takes each edit into the users in memory at once, so the callback should find a name typed just before. As an example, I type "Ward 4" into the Name cell of row 4 and trigger the entry. The callback counts its start and reads getuser(4).name, so started goes from 0 to 1 and the captured name is "Ward 4". Today a ProgramStations action that is connected to nothing passes the menu checks; with the new test, started would remain 0 and the test would fail. Checking changed() before the trigger shows that the name is an unsaved edit, so the callback is not merely reading back something that Sort and Save wrote.

There are a few edges to pin down. Setting the callback must not run it, so started is compared with 0 before the trigger. Afterwards the grid should still show the typed name in row 4 and "Zone 12" in row 2, which holds whether or not the window redraws its rows. I make no claim about the setup file after the trigger, since nothing in the class's description settles that. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -93,6 +93,9 @@
     EXPECT_EQ(window->ExportMenu->title(), u"Export"_s);
     EXPECT_EQ(window->Print->text(), u"Print"_s);
     EXPECT_FALSE(window->LoadFromCc->isEnabled()); // until the download is wired in
+    EXPECT_FALSE(window->ProgramStations->isEnabled()); // until the programming is wired in
+    // An entry that is off still tells the user what it would do.
+    EXPECT_FALSE(window->ProgramStations->text().isEmpty());
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
     EXPECT_TRUE(window->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/users.png")));
 }
@@ -197,6 +200,30 @@
     EXPECT_EQ(item(6, Dest)->text(), u"346"_s);
 }
 
+TEST_F(UsersWindow, ProgramStationsStartsItsCallbackWithTheUsersAsEdited) {
+    open();
+    int started = 0;
+    QString name;
+    window->setprogramstations([&] {
+        ++started;
+        name = QString::fromStdU16String(window->setup().getuser(4).name);
+    });
+    EXPECT_TRUE(window->ProgramStations->isEnabled());
+    // Each of the two entries waits for its own callback.
+    EXPECT_FALSE(window->LoadFromCc->isEnabled());
+    EXPECT_EQ(started, 0); // setting the callback does not run it
+    // A finished edit is in the users in memory at once, so the callback finds the typed name
+    // without a Sort and Save before it.
+    item(4, Name)->setText(u"Ward 4"_s);
+    EXPECT_TRUE(window->changed());
+    window->ProgramStations->trigger();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(name, u"Ward 4"_s);
+    // The table still shows the edited row and the rows nobody touched.
+    EXPECT_EQ(item(4, Name)->text(), u"Ward 4"_s);
+    EXPECT_EQ(item(2, Name)->text(), u"Zone 12"_s);
+}
+
 TEST_F(UsersWindow, ExportsAndPrintoutWriteTheirFilesWithoutDialogs) {
     open();
     QString error;
